When rowsmith runs from a terminal, Ctrl-C or closing the terminal kills it on the spot: whatever was typed into the boxes is lost, and a running conversion can stop in the middle of a statement. SIGTERM already ends the program cleanly. While the window is open, SIGINT and SIGHUP should end it the same way, with exit status 128 plus the signal. A second Ctrl-C should still end the program at once. A signal that was ignored at start, as under nohup, must stay ignored, and the earlier handling should return once the window is gone. The --help text should mention this.

The start-up code installs a handler for one signal only, SIGTERM. `OnTermination` records the stop request and writes a byte to `terminationPipe`, and the event loop then closes the windows as Escape would, so the settings are saved on the way out. SIGINT and SIGHUP have no such handler here, so they normally keep their default action, which is to kill the process.

That matters because rowsmith is also a program people type into a shell, as its usage line shows. The help text promises that the values are kept in db.ini when the window closes, but a process killed by a signal never closes its window. `CConverterDlg` saves the record when it is destroyed, and its destructor does not run in that case. Someone who fills in the table name and the field names and then presses Ctrl-C in the terminal loses both.

The other half of the loss is the output. The comment on `CatchTermination` says SIGTERM ends a conversion after the statement being written. A default SIGINT gives no such guarantee, so it can leave the last statement incomplete. The stop request is already designed with SIGINT and SIGHUP in mind, so the missing part is only that the window program does not listen for them.

A concrete case is Ctrl-C while the window is open. Today the process dies of signal 2, the shell reports 130, and db.ini keeps its old contents. With the new handling, `OnTermination` runs with 2, the window closes, the dialog is destroyed and saves, and `InitInstance` returns 128 + 2, again 130. The number a script sees is the same, but the values survive. Closing the terminal works the same way with SIGHUP, signal 1, and gives 129.

There is a ready-made `CatchStopSignals`, which requests a stop on SIGINT, SIGTERM and SIGHUP. I don't use it, because as declared it only makes the request and interrupts the system call in progress. An idle window sits in the event loop and needs the byte in the pipe before anything closes. Calling it after the SIGTERM handler is installed would probably replace that handler as well, and the clean end that works today would break.

So the two terminal signals go through the same `OnTermination` and the same pipe. I move the installation into a small helper, `HandleSignal`, which takes the signal and the flags, and SIGTERM uses it too. For SIGTERM nothing changes: the handler is the same, the mask is empty and the flags are 0, which is what the zero-initialised `sigaction` has now.

The second Ctrl-C needs thought. Today a single Ctrl-C always ends the program, and I don't want to take that away if the event loop is busy in something that never returns to it. `SA_RESETHAND` on SIGINT solves this without a counter in the handler: the first arrival runs `OnTermination` and puts the default action back, so the next one kills. The price is that an impatient double press can still lose the values, but that is the usual meaning of pressing it twice.

SIGHUP must not get that flag. When a terminal goes away, both the shell and the kernel may send it, so two can arrive in quick succession without anyone insisting on anything. If the second one killed the process, it could do so just while the dialog is saving. SIGHUP therefore keeps its handler for the whole run, as SIGTERM does, and a repeat merely makes the same request again.

An inherited ignored signal is the other trap. `nohup rowsmith a.csv` starts with SIGHUP set to `SIG_IGN` precisely so that the window outlives the terminal, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo both. I read the current action first and leave the signal alone when it is `SIG_IGN`. Under nohup, closing the terminal then does nothing to the window, just as today. SIGTERM is still taken unconditionally, because that is how it behaves now.

I tie the two signals to the window with an object, `TerminalSignals`, that takes them in its constructor and gives the previous actions back in its destructor. `InitInstance` is an ordinary function that returns to its caller, and the UI tests call it several times in one process. Without the restoring, SIGHUP would be swallowed for the rest of a test binary's life. Once the settings are saved there is nothing left to protect, so the default action is right again.

The order inside the block in `InitInstance` is what makes this work. The object is declared before the dialog, so it is destroyed after it, and the saving in the dialog's destructor happens while the handlers are still in place. It also comes after `CatchTermination`, which creates the pipe. If `pipe2` fails there, `terminationPipe[0]` stays at -1 and the object takes nothing. Catching a signal that could not wake the event loop would be worse than letting it kill the program.

Because `InitInstance` now uses this object, the unnamed namespace with the pipe and `OnTermination` has to stand above it instead of between it and `CatchTermination`. The handler's body stays as it is. `SA_RESETHAND` is probably an unsigned constant in the system headers while `sa_flags` is an `int`, so I cast it where it is passed and keep a plain `bool` in the table of signals. That avoids a narrowing error in the brace initialisation.

The usage text gains one short paragraph, since the behaviour is something a terminal user wants to know: Ctrl-C or closing the terminal closes the window as Escape does, and a second Ctrl-C ends the program at once. The options keep their lines. The manual page should probably say the same, but that is a separate text. The comment above `CatchTermination` also needs a sentence, because the handler and the pipe no longer serve SIGTERM alone.

A test should raise SIGINT and then SIGHUP from a timer while the dialog runs and expect 128 + SIGINT and 128 + SIGHUP, calling `ClearStopRequest` between the runs. It should also check that a value typed into a box reaches db.ini. A further case sets SIGHUP to `SIG_IGN`, raises it during the run and expects 0 after an ordinary close. Finally, the action `sigaction` reports for both signals after `InitInstance` returns should equal the one before it. The existing expectation of 128 + SIGTERM should hold unchanged.

@@ -59,6 +59,9 @@
     "FILE goes into the Input File box; the other values come from db.ini in the\n"
     "current folder, where they are kept when the window closes. Several FILEs go\n"
     "there as a list (\"a.csv\" \"b.csv\"), converted in turn into one table.\n"
+    "\n"
+    "Ctrl-C in the terminal, or closing the terminal, closes the window as Escape\n"
+    "does, so the values are kept; a second Ctrl-C ends the program at once.\n"
     "\n"
     "      --help      show this help and exit\n"
     "      --version   show the version and exit\n"
@@ -92,22 +95,6 @@
     return arguments;
 }
 
-int CConverterApp::InitInstance(const std::string& inputFile) {
-    if (!StartSockets()) {
-        services_.showMessage(nullptr, services_.loadString(kStrSocketsFailed), ProgramName(), QMessageBox::Warning);
-        return 1;
-    }
-    CatchTermination();
-    {
-        // Lives for exactly the modal run; it saves the settings as it goes.
-        CConverterDlg dialog(services_);
-        if (!inputFile.empty()) dialog.OpenWithInput(inputFile);
-        dialog.exec();
-    }
-    const int signal = StopSignal();
-    return signal != 0 ? 128 + signal : 0;
-}
-
 namespace {
 
 int terminationPipe[2] = {-1, -1};
@@ -120,11 +107,78 @@
     }
 }
 
+// Makes OnTermination the handler of signal; false when that failed.
+bool HandleSignal(int signal, int flags) {
+    struct sigaction action {};
+    action.sa_handler = OnTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// A signal the terminal sends, and what it did before it was taken.
+struct TerminalSignal {
+    int number;
+    bool once;  // only the first is handled; the next has its default action
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// While it lives, Ctrl-C (SIGINT) and the terminal's closing (SIGHUP) end the
+// program as SIGTERM does; afterwards they do what they did before. A second
+// Ctrl-C ends it at once, should the windows not close. A second SIGHUP does
+// not: the shell and the kernel may each send one.
+class TerminalSignals {
+public:
+    TerminalSignals() {
+        // Without the pipe nothing would close the windows.
+        if (terminationPipe[0] < 0) return;
+        for (TerminalSignal& signal : signals_) Take(signal);
+    }
+    ~TerminalSignals() {
+        for (const TerminalSignal& signal : signals_) {
+            if (signal.taken) ::sigaction(signal.number, &signal.previous, nullptr);
+        }
+    }
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+private:
+    static void Take(TerminalSignal& signal) {
+        if (::sigaction(signal.number, nullptr, &signal.previous) != 0) return;
+        // Ignored from the start, as nohup does with SIGHUP: it stays so.
+        if (signal.previous.sa_handler == SIG_IGN) return;
+        signal.taken = HandleSignal(signal.number, signal.once ? static_cast<int>(SA_RESETHAND) : 0);
+    }
+
+    TerminalSignal signals_[2] = {{SIGINT, true}, {SIGHUP, false}};
+};
+
 }  // namespace
+
+int CConverterApp::InitInstance(const std::string& inputFile) {
+    if (!StartSockets()) {
+        services_.showMessage(nullptr, services_.loadString(kStrSocketsFailed), ProgramName(), QMessageBox::Warning);
+        return 1;
+    }
+    CatchTermination();
+    {
+        // Declared first, so that the signals are still taken while the
+        // dialog saves the settings.
+        const TerminalSignals terminalSignals;
+        // Lives for exactly the modal run; it saves the settings as it goes.
+        CConverterDlg dialog(services_);
+        if (!inputFile.empty()) dialog.OpenWithInput(inputFile);
+        dialog.exec();
+    }
+    const int signal = StopSignal();
+    return signal != 0 ? 128 + signal : 0;
+}
 
 // SIGTERM ends a conversion after the statement being written and closes
 // every window as Escape would, so the settings are saved on the way out.
-// The handler only sets a flag and wakes the event loop through a pipe.
+// The handler only sets a flag and wakes the event loop through a pipe,
+// which TerminalSignals uses for SIGINT and SIGHUP too.
 void CConverterApp::CatchTermination() {
     if (terminationPipe[0] < 0 && ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, this);
@@ -137,10 +191,7 @@
     // The notifier is the application's child, which deletes it; the
     // analyzer's shallow mode does not follow Qt's parents.
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-    struct sigaction action {};
-    action.sa_handler = OnTermination;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    HandleSignal(SIGTERM, 0);
 }
 
 bool CConverterApp::StartSockets() {
